The device panel's rate and channel popups can show values that are no longer in force. They are brought up to date when the panel appears. If the sampling rate or the channel count then changes while the panel stays on screen, for example because a document is read or a second panel is used, the popups keep the old entries until the panel is hidden and shown again.

A visible panel should follow such changes within a moment, without sending the popups' actions. A hidden panel needs no updating until it is shown. Someone checking the device setup must be able to trust what the panel says.

The popups are filled from `SampleSpeed` and `DeviceConfig` in `showSettings`. Apart from the load itself, the trigger for it here is `eventFilter`, which calls it when the panel receives `QEvent::Show`. The comment in `awakeFromNib` already recognises that a document read can change both values after the panel is made. The Show event only helps if the panel is hidden when that happens. If the panel is already visible, nothing calls `showSettings`, and the popups go on showing the previous state.

Take a visible panel with `DeviceConfig` at 1, so the channel popup is at index 1. Another part of the program then stores 3. Under the present lines the popup stays at index 1 for as long as the panel remains visible, although the program now uses 3. With a periodic refresh the popup moves to index 3 at the next tick, at most about 250 ms later when the event loop is free. The rate popup behaves the same way: if `SampleSpeed` changes from one entry of `choices` to another, the old entry stays selected today and the new one gets selected afterwards.

I first consider refreshing on `QEvent::WindowActivate` as well, since that fits neatly into the existing filter. It does not cover enough. A window can stay visible without being active, and an open dialog may close and hand activation back before the document has actually been read, which would leave the popups stale again. Refreshing from the setter functions is also incomplete, because the values are process-wide atomics that other code can store to directly, and an atomic announces nothing. `CoreState.h` has no notification for a change of rate or channel count either. Reading two atomics a few times a second is cheap and works whoever wrote them.

So I give each nib-loaded controller a `QTimer` with an interval of 250 ms, created in `awakeFromNib` next to the event filter. The filter starts it on Show, after an immediate `showSettings`, and stops it on Hide. A panel on a tab that is not in front therefore costs nothing, and showing it again still refreshes at once. The timer is a child of the controller, so it ends with it. The class declaration has no member for it and I want to leave that declaration alone, so the filter finds the timer by object name among the controller's direct children.

Repeated calls make it worth tightening how an entry is selected. Both branches of `showSettings` block signals and then call `setCurrentIndex` unconditionally. I move that into one small helper that returns early when the popup already has the wanted index, so an idle tick does not touch the widget. When the index does differ, the helper blocks signals as now, so a refresh is not mistaken for a user's choice and does not store the rate again, which would also reset the replay speed. It also asks for a repaint explicitly, because the popup is now changed while it is on screen and I do not want to depend on what `QComboBox` does while its signals are blocked.

The rules for unusual values stay as they are. A rate missing from `choices` still gives index -1, and a `DeviceConfig` of 7 is still shown as index 3 without the stored value being changed. On later ticks those indexes already match, so the helper returns early. If a tick falls between the two stores of a document read, one popup may briefly be ahead of the other, and the next tick corrects that.

A user's own choice should not be undone by a tick. The popup's action stores the chosen value, probably directly when the choice is made, so the next refresh finds popup and atomic in agreement. A drop-down list that is open during a refresh should keep its own highlight, but that is worth checking by hand on each platform.

A test should show a panel, store a new rate and channel count directly, run the event loop for longer than the interval, and expect both popups to follow while `tlongE` keeps a value other than 2. A second case should hide the panel, change the values, and expect the popups to stay put until the next show, which must update them immediately.

@@ -1,6 +1,7 @@
 /*
  * Backs the device panel. It binds two popups and a label from the nib and writes a chosen rate or
- * channel count into shared atomics. It shows those atomics again whenever the panel appears. The
+ * channel count into shared atomics. It shows those atomics again whenever the panel appears, and
+ * follows their changes for as long as the panel stays visible. The
  * shared instance is built once, observes the data-buffer notification and then starts the input
  * stream's thread; nib-loaded instances read and write the same process-wide values.
  */
@@ -14,10 +15,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace nupo {
+
+namespace {
+
+// The timer, a child of the controller, that refreshes a visible panel, and its interval.
+const QString refreshTimerName = QStringLiteral("settingsRefresh");
+constexpr int refreshMilliseconds = 250;
+
+// Selects an entry without sending the popup's action. A popup already at that index is left alone.
+void selectQuietly(QComboBox* popup, int index)
+{
+    if (popup->currentIndex() == index)
+        return;
+    const QSignalBlocker block(popup);
+    popup->setCurrentIndex(index);
+    popup->update();
+}
+
+}  // namespace
 
 SetPortView::SetPortView()
 {
@@ -98,36 +118,49 @@
             sampleSpeedPopup->addItem(QStringLiteral("%1 Hz").arg(rate));
     }
     showSettings();
-    // A document read since the panel was made may have changed the rate and the channels.
-    if (QWidget* panel = nibWindow())
+    // A document read or another panel may change the rate and the channels at any time, also while
+    // this panel is visible. The atomics announce no change, so a timer looks at them; eventFilter
+    // runs it only between a show and a hide.
+    if (QWidget* panel = nibWindow()) {
+        auto* refresh = new QTimer(this);
+        refresh->setObjectName(refreshTimerName);
+        refresh->setInterval(refreshMilliseconds);
+        connect(refresh, &QTimer::timeout, this, [this] { showSettings(); });
         panel->installEventFilter(this);
+    }
 }
 
 void SetPortView::showSettings()
 {
     if (sampleSpeedPopup) {
-        const QSignalBlocker block(sampleSpeedPopup);
         const auto& choices = sampleSpeedChoices();
         const auto at =
             std::find(choices.begin(), choices.end(), SampleSpeed.load(std::memory_order_relaxed));
         // A stored rate that is not in the list leaves the popup with no selection (index -1)
         // rather than showing a wrong rate.
-        sampleSpeedPopup->setCurrentIndex(at == choices.end() ? -1 : int(at - choices.begin()));
+        selectQuietly(sampleSpeedPopup, at == choices.end() ? -1 : int(at - choices.begin()));
     }
     if (deviceConfigPopup) {
-        const QSignalBlocker block(deviceConfigPopup);
         // A stored value outside 0 to 3 is shown clamped, and the stored value itself is not
         // changed.
-        deviceConfigPopup->setCurrentIndex(std::clamp(DeviceConfig.load(std::memory_order_relaxed), 0, 3));
+        selectQuietly(deviceConfigPopup, std::clamp(DeviceConfig.load(std::memory_order_relaxed), 0, 3));
     }
 }
 
 bool SetPortView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Refreshes on every show, not only on load, and then lets the base class handle the event
-    // too.
-    if (watched == nibWindow() && event->type() == QEvent::Show)
-        showSettings();
+    // Every show refreshes at once and starts the repeated refresh, and a hide stops it. The base
+    // class then handles the event too.
+    if (watched == nibWindow() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        auto* refresh = findChild<QTimer*>(refreshTimerName, Qt::FindDirectChildrenOnly);
+        if (event->type() == QEvent::Show) {
+            showSettings();
+            if (refresh)
+                refresh->start();
+        } else if (refresh) {
+            refresh->stop();
+        }
+    }
     return NibController::eventFilter(watched, event);
 }
 
